The stock count scenario checks posting and reversal only through the client's total quantity and the number of movements. A variance booked on the wrong pallet, or at the wrong location, still gives the right total, so the test would pass. Check the quantity of the short pallet and of the found pallet, each at its counted location: before posting, after posting and after the reversal. Also check that the refused second reversal and the cancelled cycle count leave these two pallets and the client's total as they were. The existing checks stay.

After posting, the scenario compares the sum of qty for client ACME with before - 2 + 12 and expects two STOCKTAKE movements for the stocktake reference. After the reversal it compares the same sum with before. These are sound checks of the net effect, but they say nothing about where the variances went. The comment there says that the shortage takes off 2 and the found pallet adds 12, yet the assertion sees only the net rise of 10.

Suppose posting puts the whole net rise on the short pallet. A0000000010 goes from 380 to 390, and the found pallet A0000000970 gets no stock. The total is before + 10, so the present sum check passes, and so does the movement check if two movements are written. With a check for each pallet, the same fault gives 390 where 378 is expected at A01-01-1, and 0 where 12 is expected at A01-04-1. Both failures point to the pallet concerned.

The second reversal has a similar gap. The test expects status -1, and the lines right after it go on to the cycle count. A procedure that answers -1 but has already taken the variances back again would leave the short pallet at 382 and the found one at -12, with the total 10 below before. The status check alone accepts that. Comparing both pallets with 380 and 0, and the total with before, makes the refusal mean that nothing changed. The same reasoning applies to the cancelled cycle count, where the present lines look only at the status of the call and the CANCELLED mark on the master record.

I add a quantityAt helper to the fixture instead of using stockOf for this. stockOf joins quantity and grade in one text and ignores rows whose qty is not above 0. The grade that a found pallet receives is decided by the procedure, and I do not want to assert a grade that this scenario does not establish. Leaving out the qty > 0 filter also matters, because a negative row left by a faulty reversal should count in the sum and not disappear from it. The location belongs in the condition because a found pallet booked in at another place is as wrong as a wrong quantity.

One edge case is a false zero. scalar answers an empty text when a query fails, and toDouble turns that into 0, which is exactly what I expect for the found pallet before posting and after the reversal. Since coalesce over an aggregate always yields one value, an empty text can only mean that the query did not work. The helper therefore expects the text not to be empty before it converts it. I compare numbers and not texts, as the existing total checks do, so a different number of decimals from the database does not matter. The quantities are whole numbers, so exact comparison of doubles is safe.

The same pair of pallets is checked five times, so a second helper, expectCounted, takes the two expected quantities and the name of the step. A failure inside a shared helper reports the helper's own line, and without the step name it would be unclear which stage went wrong. I keep it in the fixture beside stockOf, because the fixture exists for this one scenario and the pallets and locations are fixed in it.

The check before posting expects 380 and 0. The stockOf check just above already shows that the short pallet still has 380 in grade QA, so the new information is that the found pallet is not in stock yet. That makes the 12 after posting attributable to the posting itself. I infer that counting only records quantities from the way the scenario expects the variances to arrive with the posting.

The existing total and movement checks stay, since they cover stock outside the two pallets, which the new helper does not look at. No step changes its order or its input, and the new checks only read through the administrator's query, so the later steps find the same stock as today. What the scenario then pins down is the sequence 380 and 0, 378 and 12, 380 and 0, with the last pair holding through the refused reversal and the cancelled cycle count.

@@ -59,6 +59,27 @@
     {
         return scalar("select coalesce(sum(qty), 0) || '/' || string_agg(distinct grade, ',') from stock where pallet_no = '"
                       + pallet + "' and qty > 0");
+    }
+
+    // Quantity of a pallet at one location, whatever its grade; 0 when it has no stock there. Rows
+    // below 0 count too, so a variance taken back twice shows.
+    double quantityAt(const QString &location, const QString &pallet)
+    {
+        const QString quantity = scalar("select coalesce(sum(qty), 0) from stock where location = '" + location
+                                        + "' and pallet_no = '" + pallet + "'");
+        // The query always answers a value, so an empty text is a failed query and must not pass
+        // for a quantity of 0.
+        EXPECT_FALSE(quantity.isEmpty()) << pallet.toStdString() << " at " << location.toStdString();
+        return quantity.toDouble();
+    }
+
+    // Checks the two pallets of the stocktake where they were counted: the one counted short and
+    // the one found. The client's total cannot tell which of them a variance went to. The step is
+    // named in a failure, as every check fails on the same lines here.
+    void expectCounted(double shortPallet, double foundPallet, const char *step)
+    {
+        EXPECT_EQ(quantityAt("A01-01-1", "A0000000010"), shortPallet) << step;
+        EXPECT_EQ(quantityAt("A01-04-1", "A0000000970"), foundPallet) << step;
     }
 
     // Overwritten by the next run, so a reference needed later must be copied out at once. The
@@ -150,11 +171,16 @@
     EXPECT_FALSE(moved && !moved->isEmpty() && moved->text(0, u"SQLstatus") == "0");
     EXPECT_EQ(stockOf("A0000000010"), "380/QA");
 
+    // Counting only records the quantities; the stock itself changes with the posting.
+    expectCounted(380, 0, "before posting");
+
     approve("Post / Close Stock Count.");
     EXPECT_EQ(run(Procedure_Call_Text("update_stock_variance ").arg("ACME", C).arg(ref, C).arg("SUPER1", C)), 0)
         << last.text(0, u"sqlmsg2").toStdString();
     // The shortage takes off 2 and the found pallet adds 12, so the total rises by 10.
     EXPECT_EQ(scalar("select sum(qty) from stock where client = 'ACME'").toDouble(), before.toDouble() - 2 + 12);
+    // Each variance lands on its own pallet, at the location where it was counted.
+    expectCounted(378, 12, "after posting");
     // One movement for each variance, the short line and the found pallet.
     EXPECT_EQ(scalar("select count(*) from stock_movement where doc_ref = '" + ref + "' and reason_code = 'STOCKTAKE'"),
               "2");
@@ -163,8 +189,13 @@
     EXPECT_EQ(run(Procedure_Call_Text("stocktake_posting_reverse ").arg("SUPER1", C).arg("ACME", C).arg(ref, C)), 0);
     // The reversal undoes both variances, so the total is back at its value before the count.
     EXPECT_EQ(scalar("select sum(qty) from stock where client = 'ACME'").toDouble(), before.toDouble());
+    expectCounted(380, 0, "after the reversal");
     EXPECT_EQ(run(Procedure_Call_Text("stocktake_posting_reverse ").arg("SUPER1", C).arg("ACME", C).arg(ref, C)), -1)
         << "a posting is reversed once";
+    // The refused call must not take the variances back a second time.
+    expectCounted(380, 0, "after the refused reversal");
+    EXPECT_EQ(scalar("select sum(qty) from stock where client = 'ACME'").toDouble(), before.toDouble())
+        << "after the refused reversal";
 
     // A cycle count by items: plan, start, cancel.
     EXPECT_EQ(run(Procedure_Call_Text("cycle_count_item_select ").arg("ACME", C).arg(QString(), C).arg("20", N)
@@ -186,6 +217,12 @@
               0);
     // Cancelling keeps the master record and marks it, so it can still be looked up.
     EXPECT_EQ(scalar("select status from stocktake_master where stocktake_ref = '" + cycle + "'"), "CANCELLED");
+
+    // Nothing was posted from the cycle count, so planning, starting and cancelling it leave the
+    // stock alone.
+    expectCounted(380, 0, "after the cancelled cycle count");
+    EXPECT_EQ(scalar("select sum(qty) from stock where client = 'ACME'").toDouble(), before.toDouble())
+        << "after the cancelled cycle count";
 
     // The stock status to CSV, read back.
     EXPECT_EQ(run(Procedure_Call_Text("get_stocktake_count ").arg("ACME", C).arg("N", C).arg("N", C).arg("N", C)
